A file URL can slow a transfer only through throttledelay and throttlebytes, so anyone who wants a certain speed has to work out a matching pair by hand, with the buffer size in mind. Please accept a throttlerate option that gives the wanted speed in bytes per second, with the usual k and m suffixes, and let the pauses follow from it. Accept rates from 1k to 1048576m. Refuse the URL if the rate is outside that range, is repeated, or stands beside throttledelay or throttlebytes. URLs without throttlerate must behave as they do today.

Pacing today rests on two numbers. Pace returns at once while throttleDelay_ is 0 or pacedBytes_ is below throttleBytes_; otherwise it sleeps and counts from 0 again. The URL sets the two numbers separately, through throttledelay in milliseconds and throttlebytes in bytes. Nothing accepts a speed, although a speed is what someone sharing a disk or a network mount usually has in mind. A URL with throttlerate=1m is refused as a whole, because an unknown name makes ApplyOption return false.

The arithmetic is also easy to get wrong by hand. Suppose the wanted speed is 300000 bytes per second and the user chooses four pauses a second, so throttlebytes=75000 and throttledelay=250. If the count grows by one 65536-byte buffer at a time, it passes 75000 only at 131072. The pause is still 250 ms, so the pauses alone allow about 524288 bytes per second. The threshold has to suit the step in which the count grows, and the delay has to suit the threshold.

I therefore derive both numbers from the rate in one small function, PacingFor. It starts from a quarter of a second's bytes and rounds that up to a whole number of steps, where the step is writeBufferBytes_. It then computes the milliseconds that this many bytes take at the given rate, rounding up so that the rounding never makes the transfer faster than asked.

For throttlerate=300000 and the default buffer of 65536 bytes, the quarter is 75000, the threshold becomes 131072 and the delay 437 ms. For throttlerate=1m the quarter is 262144, which is already four buffers, so the delay is 250 ms. For throttlerate=100k the quarter is only 25600, so the threshold becomes one buffer of 65536 bytes and the delay 640 ms. Under the present code, each of these three URLs fails to open.

I considered making Pace compute the sleep from pacedBytes_ itself, which would absorb any overshoot. That would need the rate as state of its own, or it would change the pause for URLs that already give throttledelay and throttlebytes. Those pairs have a documented meaning: with 50 and 65536, a count of 65536 pauses for 50 ms. Filling the same two fields leaves Pace's code as it is, and ThrottleDelay and ThrottleBytes report what was derived.

The conversion has to wait until every option has been applied, because writebufferbytes may follow throttlerate in the URL. ParseOptions is the right place, after its check of the buffer total. That check also bounds writeBufferBytes_ to kMostWriteBufferTotal, which is 1 GiB. Until then the plain rate sits in throttleBytes_, so the option fits the existing numeric table and gets its suffixes, its lower bound and its refusal of repeats there. Borrowing the field is safe because throttlebytes may not stand beside throttlerate.

I refuse that combination, and throttledelay beside throttlerate too, rather than letting one option win. A rate together with one half of the pair is contradictory, and the result would otherwise depend on a precedence rule that nobody can guess from the URL. The test uses the seen bits, so it works in either order, and an explicit throttlebytes=0 counts as given.

Both ends of the range have a reason. SleepMilliseconds takes an unsigned count, and the worst case is the lowest rate with a 1 GiB buffer: at 1024 bytes per second that gives 1048576000 ms, which still fits in 32 bits. Much lower rates would overflow it. At the upper end, 1048576m is 2 to the power of 40. There the threshold is at most a quarter of the rate plus one buffer, so multiplying it by 1000 stays far inside 64 bits. A larger rate could wrap, and it would limit nothing in practice.

The result is a target and not an exact speed. The time spent moving the bytes comes on top of the pauses, so the real speed tends to lie below the rate. Going the other way, a transfer whose count grows in steps unlike writeBufferBytes_ can overshoot the threshold and run somewhat faster. The writer probably counts whole buffers, but I still have to check that, and the reader probably counts whatever each read returned. For the reader the buffer size is only a reasonable step.

Tests should pin the derived pairs through ThrottleDelay and ThrottleBytes for 1m, 300000 and 100k, and again with writebufferbytes placed before and after throttlerate to show that order does not matter. They should also check that 1k and 1048576m are accepted, and that 1023, 1048577m, a repeated throttlerate, and throttlerate beside either older option are refused. A URL with only throttledelay and throttlebytes should still report exactly the values it was given.

@@ -36,6 +36,7 @@
     kSeenBufferCount = 1u << 4,
     kSeenThrottleDelay = 1u << 5,
     kSeenThrottleBytes = 1u << 6,
+    kSeenThrottleRate = 1u << 7,
 };
 
 // A ':' is part of a name here ("a:b.m3u8"), as for the system: no folder
@@ -58,6 +59,32 @@
 }
 bool ReadSize(const char* value, std::uint64_t* out) {
     return ParseByteCount(value, out, true);
+}
+
+// The rates that throttlerate may ask for, in bytes per second. At the least one, a write buffer
+// of the largest size allowed (1 GiB) gives a pause of 1048576000 ms, which still fits the
+// unsigned that the sleep takes. Up to the most one, PacingFor cannot overflow 64 bits.
+constexpr std::uint64_t kLeastThrottleRate = 1024;
+constexpr std::uint64_t kMostThrottleRate = 1ull << 40;
+// How often a paced transfer pauses, unless one step is more than a quarter of a second's bytes.
+constexpr std::uint64_t kPausesPerSecond = 4;
+
+// The two settings that Pace works with.
+struct Pacing {
+    std::uint64_t bytes;
+    std::uint64_t delay;
+};
+
+// Turns a rate into a pause after a number of bytes. The bytes are a whole number of steps,
+// because a count that grows by a step at a time would overshoot any other threshold and make the
+// transfer faster than asked. The delay is rounded up for the same reason. With steps of 65536, a
+// rate of 300000 gives 131072 bytes and 437 ms, and a rate of 1048576 gives 262144 bytes and
+// 250 ms.
+Pacing PacingFor(std::uint64_t rate, std::uint64_t step) {
+    std::uint64_t bytes = rate / kPausesPerSecond;
+    const std::uint64_t partial = bytes % step;
+    if (partial != 0) bytes += step - partial;
+    return {bytes, (bytes * 1000 + rate - 1) / rate};
 }
 
 // Marks an option as given and refuses it the second time: with seen at 0, timeout (bit 2) sets
@@ -120,7 +147,8 @@
 
 // Sleeps once pacedBytes_ has reached throttleBytes_, then counts from 0 again. With a delay of 50
 // and 65536 bytes, a count of 65535 returns at once and 65536 pauses for 50 ms. A delay without
-// throttlebytes leaves the threshold at 0, so every call pauses.
+// throttlebytes leaves the threshold at 0, so every call pauses. A throttlerate sets both the
+// delay and the threshold.
 void SEEKABLEFILEHANDLER::Pace(const char* warning) {
     if (throttleDelay_ == 0 || pacedBytes_ < throttleBytes_) return;
     if (warning != nullptr) Log("%s", warning);
@@ -130,7 +158,9 @@
 
 // Applies one option; false makes ParseOptions reject the whole URL. That covers unknown names,
 // options of the other side, bad values and repeats of those that have a bit in seen. The names
-// dump, createmissingdirs and createnew have no bit, so they may be repeated.
+// dump, createmissingdirs and createnew have no bit, so they may be repeated. A throttlerate is
+// only kept in throttleBytes_ here: ParseOptions turns it into a delay and a byte count once all
+// options are known, because writebufferbytes may still follow.
 bool SEEKABLEFILEHANDLER::ApplyOption(const char* name, const char* value, unsigned* seen) {
     const bool reader = IsReader();
     std::uint64_t number = 0;
@@ -168,6 +198,7 @@
         {"writebuffercount", kSeenBufferCount, false, 1, &writeBufferCount_},
         {"throttledelay", kSeenThrottleDelay, false, 1, &throttleDelay_},
         {"throttlebytes", kSeenThrottleBytes, true, 0, &throttleBytes_},
+        {"throttlerate", kSeenThrottleRate, true, kLeastThrottleRate, &throttleBytes_},
     };
     for (const Numeric& n : numerics) {
         if (std::strcmp(name, n.name) != 0) continue;
@@ -214,6 +245,16 @@
     // more than kMostWriteBufferTotal bytes of them.
     if (writeBufferCount_ == 0 || writeBufferBytes_ > kMostWriteBufferTotal / writeBufferCount_)
         return nullptr;
+    if ((seen & kSeenThrottleRate) != 0) {
+        // The rate decides both settings, so neither may be given beside it.
+        if ((seen & (kSeenThrottleDelay | kSeenThrottleBytes)) != 0) return nullptr;
+        const std::uint64_t rate = throttleBytes_;
+        if (rate > kMostThrottleRate) return nullptr;
+        // A reader has no write buffers; their size serves it as a step all the same.
+        const Pacing pacing = PacingFor(rate, writeBufferBytes_);
+        throttleBytes_ = pacing.bytes;
+        throttleDelay_ = pacing.delay;
+    }
     return text;
 }
 
